When the runtime fails or ends the process while the virtual machine is being created, the launch result carries what the runtime printed, cut at a byte limit. In a multi-byte system code page that cut can split the last character, and the leftover bytes are converted as if they were text. The printed text in the launch result should then end with a whole character, so that the failure message has no damaged ending.

A launch result gets its `printed` text in two situations. In `endInCreation` the runtime is ending the process, and the text arrives as a `std::string_view`. In `launchJava` the creation returns something other than `Created`, and the text comes from `printedInCreation()`. Both pass the bytes straight to `fromCodePage`. The text from `printedInCreation()` is cut after `kPrintedLimit` bytes, which is 4096, and the text handed to the hook is probably limited the same way. That limit counts bytes, while the system code page may use two bytes for a character, or up to four when it is UTF-8. The cut can therefore leave the start of a character at the end, and the conversion has to make something of it, probably a replacement character or a wrong one.

I want both situations to go through one helper, `printedText`, which drops an incomplete last character before converting. Raising the limit would only move the cut. Changing `fromCodePage` would affect conversions that have nothing to do with this limit, where silently dropping bytes could be wrong. The helper only looks for a split character when the text has reached `kPrintedLimit`, so a shorter text is converted exactly as it is now, even if the runtime itself printed an odd byte at its end.

Looking at the last byte alone is not enough. In a double-byte code page the second byte of a character can have a value that is also a valid lead byte, so the helper has to step through the text from its beginning. `IsDBCSLeadByte` answers for the system code page, but it does not describe UTF-8 sequences. When `GetACP` returns `CP_UTF8`, the length therefore comes from the first byte of each sequence. Walking at most a few thousand bytes on a path that has already failed costs nothing that matters.

Take code page 932 and 4095 ASCII bytes followed by the two-byte character 0x83 0x5C. The limit keeps 4096 bytes, the last of them a lone 0x83. Today `fromCodePage` receives all 4096 bytes, including that half. With the helper, the step at offset 4095 needs two bytes and only one remains, so 4095 bytes are converted. If instead 4094 ASCII bytes precede 0x83 0x83, the last character is complete: the walk reaches 4096 and everything is converted as today, although the final byte looks like a lead byte.

A test should pin down those two inputs and a text below the limit, which must come through unchanged. For UTF-8 it should use a sequence cut after its first byte and another cut after its third of four bytes. Each should be checked both for a creation that returns a failure and for one that the runtime ends. The outcomes, the order of reporting and the exit code 1 in `endInCreation` stay as they are, and callers still receive the text in the same field.

@@ -42,13 +42,42 @@
     void (*report)(const JavaLaunchResult& ended);
 };
 
+// The bytes of the character that first begins, in the system code page. IsDBCSLeadByte knows the
+// double-byte code pages alone, so UTF-8 is read by its own rule.
+std::size_t characterLength(unsigned char first, bool utf8) {
+    if (utf8) {
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    }
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// What the runtime printed, as UTF-16. A text that reached kPrintedLimit may have been cut inside
+// its last character, whose first bytes are then left out. The walk starts at the beginning: a
+// trail byte can look like a lead byte.
+std::u16string printedText(std::string_view printed) {
+    if (printed.size() >= kPrintedLimit) {
+        const bool utf8 = GetACP() == CP_UTF8;
+        std::size_t whole = 0;
+        while (whole < printed.size()) {
+            const std::size_t length =
+                characterLength(static_cast<unsigned char>(printed[whole]), utf8);
+            if (length > printed.size() - whole) {
+                break;
+            }
+            whole += length;
+        }
+        printed = printed.substr(0, whole);
+    }
+    return fromCodePage(printed);
+}
+
 // Runs inside the runtime's hook while the machine is being created: it records the end and the
 // printed text, lets the caller show the failure, then ends the process with 1 and never returns
 // to the runtime.
 void endInCreation(std::string_view printed, void* context) {
     const EndInCreation& end = *static_cast<const EndInCreation*>(context);
     end.result->outcome = JavaOutcome::EndedInCreation;
-    end.result->printed = fromCodePage(printed);
+    end.result->printed = printedText(printed);
     end.report(*end.result);
     ExitProcess(1);
 }
@@ -118,7 +147,7 @@
     // A creation that fails without ending the process still keeps what the runtime printed, for
     // the report.
     if (result.outcome != JavaOutcome::Created) {
-        result.printed = fromCodePage(printedInCreation());
+        result.printed = printedText(printedInCreation());
         return result;
     }
     // Any nonzero result from callJavaMain is reported as MainNotCalled.
